When the web window opens an address, nothing in the window tells the user that a page is on its way. The title label shows the same text from start to finish, so a slow page looks like a broken one, and a reused window may still show its previous page. Please let the title label show how far the page has loaded, as a percentage behind the title, while a load takes noticeable time. Quick loads should leave the title alone, and the plain title should return when loading ends, whether it succeeded or failed.

The constructor writes `title` into the label named "title" once and then leaves it. According to the comment at the top, the loaders hand over an address and show the window, so the window appears before the page has arrived. From then until the page is drawn, the user sees either an empty panel or, because the main window and the room window keep their dialogs and reuse them, whatever was loaded before. Nothing distinguishes a slow server from a window that does nothing.

The information already exists. `page` is a `UIWebBase`, which derives from `QWebEnginePage`, and that class emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`. What is missing is something that listens to these signals and puts the result where the user looks. The title label is the natural place: the constructor has it in hand right after the page is created, and a number needs no new translated text, whose key I would have to invent.

I considered a progress bar in `main_panel`. Placed in the panel's layout beside the view, it would take height from the page and give it back when the load ends, so the page would jump. Laid over the view, it would have to follow every resize. The label avoids both problems. I also leave the window title as it is, because other code may identify the window by it and the request concerns only the label.

The header does not change, so the state cannot become members of `dialog_web`. A small class in an anonymous namespace, `TitleProgress`, holds the label, the plain title, the last percentage and a loading flag. It is a `QObject` with the label as parent, so it lives exactly as long as the text it writes. It needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers, so the build needs no additional moc step either.

Writing every percentage at once would make the label flicker on pages that load in a blink. I therefore start a single-shot timer of 300 ms on `loadStarted`, and only when it fires does the label change. Progress that arrives earlier is just remembered. Take the title "Ranking" and a page that reports 45 after 100 ms and finishes after 200 ms: the label reads "Ranking" throughout, as it does today. If the same page reports 45 after 100 ms but finishes only after two seconds, the label reads "Ranking" today, whereas it will switch to "Ranking (45%)" at 300 ms, follow later values, and return to "Ranking" at the end.

The order of signals needs some care. I do not want to rely on the engine never sending a progress value after `loadFinished`, because one late 100 would leave "Ranking (100%)" in the label for good. `Progress` therefore ignores values unless a load is running, and `Finish` clears that flag, stops the timer and restores the title. A new `loadStarted` also restores the plain title and resets the percentage to 0, so a second address opened during a slow first load does not inherit the first one's number.

A failed load gets the plain title back, just like a successful one. I thought about marking failure in the label, but `loadFinished(false)` is probably also what arrives when a load is merely stopped or replaced by another. `UIWebBase` refuses link clicks and redirects as well, and a refused navigation may end the same way. A failure mark would then accuse pages that are fine. `Finish` takes no argument, which the connection allows, and so treats both outcomes alike.

The title should not go through a chained `arg()`. A translated text may itself contain a percent sign followed by a digit, and the second `arg()` would then replace that instead of the intended marker. Concatenating the title, " (", the number and "%)" has no such trap. I also bound the percentage to 0 through 100 before it is stored, so the label cannot show a nonsensical value.

The object is created only when both the label and `page` exist. The comment at the top says that `page` stays null without the panel, and in that case there are no signals to follow, so the label simply keeps its title. On destruction, the label is still alive while the page goes away, provided that the destructor body deletes the page, as it probably does. A last `loadFinished` would then write harmless text into a valid label.

A test can use a local server that holds its answer back for longer than the delay. It should check that the label starts as the plain title, gains a percentage in parentheses while the answer is outstanding, and is plain again after `loadFinished`. A second case should refuse the connection and expect the plain title at the end. A third should check that an immediate answer leaves the title untouched, with some tolerance for slow machines.

@@ -2,7 +2,7 @@
  * Places a web engine view in the form's main_panel and loads one address in it, by GET or by a
  * form POST. Without that panel, view and page stay null, and the loaders only log the address and
  * show the window. What goes to the log passes through LoggableUrl first, while the page gets the
- * full address.
+ * full address. While a page takes a moment to load, the title label shows how far it has got.
  */
 #include "ui/dialog_web.h"
 
@@ -13,9 +13,71 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHttpRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A load that ends sooner than this leaves the title alone, so quick pages do not make it flicker.
+constexpr int kProgressDelayMs = 300;
+
+// Shows the progress of a page's loads behind the title, as in "Ranking (45%)". It is a child of
+// the label it writes to. Without signals of its own it needs no Q_OBJECT.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWebEnginePage* page, QLabel* titleLabel, const QString& plainTitle)
+        : QObject(titleLabel), label(titleLabel), title(plainTitle)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(kProgressDelayMs);
+        connect(&delay, &QTimer::timeout, this, &TitleProgress::Show);
+        connect(page, &QWebEnginePage::loadStarted, this, &TitleProgress::Start);
+        connect(page, &QWebEnginePage::loadProgress, this, &TitleProgress::Progress);
+        connect(page, &QWebEnginePage::loadFinished, this, &TitleProgress::Finish);
+    }
+
+private:
+    void Start()
+    {
+        // A load that replaces a running one must not inherit its percentage.
+        loading = true;
+        percent = 0;
+        label->setText(title);
+        delay.start();
+    }
+    void Progress(int value)
+    {
+        // A value that comes after the end would otherwise stay in the title.
+        if (!loading)
+            return;
+        percent = qBound(0, value, 100);
+        if (!delay.isActive())
+            Show();
+    }
+    // Success and failure alike: a load that was only stopped also counts as failed.
+    void Finish()
+    {
+        loading = false;
+        delay.stop();
+        label->setText(title);
+    }
+    void Show()
+    {
+        // Joined without arg(), which would also replace a "%1" inside the title.
+        label->setText(title + QLatin1String(" (") + QString::number(percent) + QLatin1String("%)"));
+    }
+
+    QLabel* label;
+    QString title;
+    QTimer delay;
+    int percent = 0;
+    bool loading = false;
+};
+
+} // namespace
 
 dialog_web::dialog_web(const QString& title, QWidget* parent)
     : FramDialog(QStringLiteral("dialog_web"), parent)
@@ -32,8 +94,12 @@
         view->setContextMenuPolicy(Qt::NoContextMenu);
         panel->AddWidget(view);
     }
-    if (auto* label = qobject_cast<QLabel*>(ui.FindWidget(QStringLiteral("title"))))
+    if (auto* label = qobject_cast<QLabel*>(ui.FindWidget(QStringLiteral("title")))) {
         label->setText(title);
+        // Owned by the label.
+        if (page)
+            new TitleProgress(page, label, title);
+    }
     if (auto* minimise = qobject_cast<QWidget*>(ui.FindWidget(QStringLiteral("btn_min"))))
         minimise->show();
     if (auto* maximise = qobject_cast<QWidget*>(ui.FindWidget(QStringLiteral("btn_max"))))
